When storing the manually chosen cores fails because the block link file cannot be written, the link tables go back but the core boxes do not. Their unused places stay filled, so the user cannot pick another core. The runs with and without cores have a related gap. An unexpected error while the links are built without cores, or while they are written, escapes with the links changed and the navigation hidden. After any such failure the links and the core choice should be as before, with a warning shown. After a successful run without cores, the next-building button should match the refreshed boxes.

Three handlers change the block links: Command11_Click stores the manual cores, Command6_Click builds the links without cores, and Command7_Click builds them with cores. Each copies BlockGroupNo, BlockLinkCheck and BlockLinks into a tuple, changes the tables, calls WriteLinks and puts the tuple back when a message comes back. The pattern is written out three times, and the copies do not protect the same things.

The clearest fault is in Command11_Click. StoreCores takes both store_ and choice_, and it writes into both: besides filling the tables, it sets the empty core boxes to 0. The tuple holds only the three tables. When WriteLinks returns a failure, the tables are restored, but choice_ keeps the form it has only after a successful store.

Take a building whose first box holds block 12 while the other three are empty. Under the present lines a failed write leaves the boxes as 12, 0, 0, 0. A box that holds 0 counts as filled until another building is chosen, so the next block the user clicks is refused with the text that no more cores can be set. The handler also returns without presenting, so nothing tells the user that the boxes have changed. With the new lines the boxes are 12 and three empty ones again, and a second block that meets the area rule can go into the second box.

The second fault is in what the handlers catch. WriteLinks turns only store::DataFileError into a message. Command7_Click wraps BuildBlockLinks in a try block, but its call of WriteLinks stands outside that block. Command6_Click has no try block around either call. Any other standard exception therefore leaves the handler after the tables have changed.

In the two runs this also damages the window state. Both set navigationShown to false and progressShown to true before the work begins, and only the paths that handle a failure or complete the run set them back. If std::bad_alloc is thrown while the file text is assembled, for example, the progress frame stays, the back button is gone, and the tables no longer match the file.

I could add choice_ to the tuple in Command11_Click and a try block to Command6_Click. That repairs today's cases but keeps three copies of a rule that has already drifted apart. I prefer one function, ChangeLinks, which takes the change and the write as callables, snapshots the three tables and the choice, and returns the message for the user when either callable fails. Each handler then decides only what to show.

A guard object that restores in its destructor is the other obvious shape. It would need an explicit call to keep the change on success, and the exception would still have to become a message somewhere. Since all three handlers want an optional message, a plain function with a single exit is shorter and easier to check. It can live in the anonymous namespace, because everything it touches is passed in, so the class declaration does not change.

WriteLinks keeps its catch clause. Its message tells the user that the original file is unchanged, and that claim rests on the atomic replacement, so it belongs to a file error and not to every exception. ChangeLinks catches std::exception around both callables and uses platform::ExceptionText, as Command7_Click already does for a failed build. The user therefore sees the same texts as today in the cases that are already handled.

The restore moves the snapshot back instead of copying it. If the failure was a lack of memory, copying three tables could fail again in the middle of the restore, whereas moving standard containers normally needs no new storage. The snapshot itself is taken before the try block, at a point where nothing has been changed yet.

The two runs also share their display steps: the announced building count, the question, the start of the progress frame and its end. I give these small helpers, so that every failed end of a run goes through the same function that hides the frame and brings the navigation back. MayRun keeps the present rule for the reply: an absent reply lets the run go on, and a reply other than Yes stops it. The busy text for the run without cores is still set before the question.

The order of the progress display in Command7_Click should stay as it is. Today the bar becomes full and the count reads as complete after BuildBlockLinks returns and before the file is written. I put those two assignments in the change callable, after the build. With 3 buildings a successful build still gives "3/3件分のデータを作成完了", and a build that throws still leaves progressDone at 0.

The successful run without cores has one more mismatch. Command6_Click replaces choice_ with a fresh ChooseBuilding result but leaves nextShown alone. If the chosen building had an empty first box and nextShown was false, the rebuilt choice can fill that box while the next-building button stays hidden. Setting nextShown from FirstBoxFilled right after the rebuild fixes this, and it works in the other direction too: when no block passes the area rule, the button goes away.

The comments have to follow the behaviour. The one in WriteLinks speaks of each caller putting back its own snapshot, which is no longer how it works. The one in Present says that an unused box shows 0 after a store, and that now holds only for a store that succeeded. In Command11_Click the new comment should say why the boxes belong to what is restored.

A test should make the link file unwritable, choose one core in a building with a second eligible block, and call Command11_Click. It should expect one warning, unchanged tables and boxes with only the first one filled, and then an accepted click on the second block. For the runs, a failed write should leave progressShown false and navigationShown true, with the tables as before. A further case should run Command6_Click successfully and compare nextShown with Choice().FirstBoxFilled().

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "common/geometry.h"
 #include "common/hit_tests.h"
@@ -57,6 +58,52 @@
 // Present writes the busy text only when progressText is non-empty. Once the run without cores has
 // set this one, the label keeps it for later runs with cores.
 const char* const kBusyWithoutCores = "データ作成中です。\nしばらくお待ちください。";
+
+// Changes the block links with `change`, then writes them with `write`, which returns the message
+// for the user when the file cannot be written. When either fails, the link tables and the core
+// choice are put back as they stood and the message is returned. The choice belongs to it because
+// storing the cores writes into its boxes as well as into the tables.
+template <class Change, class Write>
+std::optional<std::string> ChangeLinks(store::DataStore& store, cores::CoreChoice& choice, Change change,
+                                       Write write) {
+  auto before = std::make_tuple(store.BlockGroupNo, store.BlockLinkCheck, store.BlockLinks, choice);
+  std::optional<std::string> failure;
+  try {
+    change();
+    failure = write();
+  } catch (const std::exception& e) {
+    failure = platform::ExceptionText(e);
+  }
+  // Moved, not copied, so that putting back does not ask for the memory that may have run out.
+  if (failure) std::tie(store.BlockGroupNo, store.BlockLinkCheck, store.BlockLinks, choice) = std::move(before);
+  return failure;
+}
+
+// Readies the progress frame's texts for a run over `buildings` buildings, before the question.
+void AnnounceRun(Form6View& view, std::int32_t buildings) {
+  view.progressCount = std::to_string(buildings) + "件分のデータを作成します";
+  view.progressTextShown = true;
+}
+
+// Asks before the links are written over. A reply other than Yes stops the run; an absent reply,
+// when no question was put, lets it go on.
+bool MayRun(platform::Prompter& prompter, const cores::BlockLinkOptions& options) {
+  const auto reply = platform::Ask(prompter, cores::AskBeforeLinks(options));
+  return !reply || *reply == common::Reply::Yes;
+}
+
+// While a run works, the progress frame stands with its bar at `done` and the navigation is away.
+void BeginRun(Form6View& view, double done) {
+  view.progressShown = true;
+  view.navigationShown = false;
+  view.progressDone = done;
+}
+
+// However a run ends, the progress frame goes and the navigation comes back.
+void EndRun(Form6View& view) {
+  view.progressShown = false;
+  view.navigationShown = true;
+}
 
 }  // namespace
 
@@ -295,7 +342,7 @@
   }
   for (int k = 0; k < 4; ++k) {
     const auto& box = choice_.boxes[static_cast<std::size_t>(k)];
-    // An empty box shows blank; after a store, an unused box shows 0.
+    // An empty box shows blank; after a store that succeeded, an unused box shows 0.
     Text1[k]->setText(box ? QString::number(*box) : QString());
   }
   Text2->setText(view_.cursorBlock != 0 ? QString::number(view_.cursorBlock) : QString());
@@ -435,8 +482,8 @@
 
 std::optional<std::string> Form6::WriteLinks() {
   try {
-    // Returns the message instead of throwing, so each caller can put back its snapshot of the
-    // link tables. The file is replaced atomically, which is what the message's "unchanged" rests
+    // Returns the message instead of throwing, so ChangeLinks can put back the link tables and the
+    // core choice. The file is replaced atomically, which is what the message's "unchanged" rests
     // on.
     cores::WriteBlockLinkFile(store_.StateFolder, store_);
     return std::nullopt;
@@ -451,12 +498,12 @@
     Warn(cores::kNoCoreText);
     return;
   }
-  // The three link tables are snapshotted and put back when the file cannot be written, so the
-  // tables keep matching the file.
-  const auto before = std::make_tuple(store_.BlockGroupNo, store_.BlockLinkCheck, store_.BlockLinks);
-  cores::StoreCores(store_, choice_);
-  if (const std::optional<std::string> failure = WriteLinks()) {
-    std::tie(store_.BlockGroupNo, store_.BlockLinkCheck, store_.BlockLinks) = before;
+  // Storing sets the unused boxes to 0, and such a box takes no further core. When the store
+  // fails, the boxes go back with the link tables: the tables keep matching the file, and the
+  // user can go on choosing cores for this building.
+  const std::optional<std::string> failure = ChangeLinks(
+      store_, choice_, [this] { cores::StoreCores(store_, choice_); }, [this] { return WriteLinks(); });
+  if (failure) {
     Warn(*failure);
     return;
   }
@@ -485,32 +532,22 @@
 }
 
 void Form6::Command6_Click() {
-  view_.progressCount = std::to_string(store_.BuildingCount) + "件分のデータを作成します";
+  AnnounceRun(view_, store_.BuildingCount);
   view_.progressText = kBusyWithoutCores;
-  view_.progressTextShown = true;
-  Present();
-  // A reply other than Yes stops the run; an absent reply, when no question was put, lets it go
-  // on.
-  if (const auto reply = platform::Ask(services_.prompter, cores::AskBeforeLinks({}));
-      reply && *reply != common::Reply::Yes)
-    return;
-  view_.progressShown = true;
-  view_.navigationShown = false;
+  Present();
+  if (!MayRun(services_.prompter, {})) return;
   // The run without cores is not tracked, so the bar is set full at once and counted in blocks.
-  view_.progressDone = 1;
+  BeginRun(view_, 1);
   view_.progressCount =
       std::to_string(store_.BlockCount) + "/" + std::to_string(store_.BlockCount) + "件のデータを作成完了";
   Present();
-  const auto before = std::make_tuple(store_.BlockGroupNo, store_.BlockLinkCheck, store_.BlockLinks);
-  cores::BuildLinksWithoutCores(store_);
-  const std::optional<std::string> failure = WriteLinks();
+  const std::optional<std::string> failure = ChangeLinks(
+      store_, choice_, [this] { cores::BuildLinksWithoutCores(store_); }, [this] { return WriteLinks(); });
   // The work is over: its busy text goes before the box that says how it
   // ended; the frame with its full bar stays behind the completion box.
   view_.progressTextShown = false;
   if (failure) {
-    std::tie(store_.BlockGroupNo, store_.BlockLinkCheck, store_.BlockLinks) = before;
-    view_.progressShown = false;
-    view_.navigationShown = true;
+    EndRun(view_);
     Present();
     Warn(*failure);
   } else {
@@ -520,10 +557,11 @@
     // Rebuilt from the new links. Each block now links to itself, so the boxes gather the
     // building's blocks that pass the area rule, up to four.
     choice_ = cores::ChooseBuilding(store_, choice_.building, store_.MeshWidth);
+    // The next-building button follows the first of the rebuilt boxes.
+    view_.nextShown = choice_.FirstBoxFilled();
   }
   // Both branches end with the frame gone and navigation back.
-  view_.progressShown = false;
-  view_.navigationShown = true;
+  EndRun(view_);
   RepaintCoreView();
   Present();
 }
@@ -534,37 +572,25 @@
   // Under the automatic creation no question is asked, and BuildBlockLinks resolves every
   // building.
   options.autoCreation = automatic;
-  view_.progressCount = std::to_string(store_.BuildingCount) + "件分のデータを作成します";
-  view_.progressTextShown = true;
-  Present();
-  if (const auto reply = platform::Ask(services_.prompter, cores::AskBeforeLinks(options));
-      reply && *reply != common::Reply::Yes)
-    return;
-  view_.progressShown = true;
-  view_.navigationShown = false;
-  view_.progressDone = 0;
+  AnnounceRun(view_, store_.BuildingCount);
+  Present();
+  if (!MayRun(services_.prompter, options)) return;
+  BeginRun(view_, 0);
   Present();
   services_.Yield();
-  const auto before = std::make_tuple(store_.BlockGroupNo, store_.BlockLinkCheck, store_.BlockLinks);
   cores::BlockLinkResult result;
-  try {
-    result = cores::BuildBlockLinks(store_, options);
-  } catch (const std::exception& e) {
-    std::tie(store_.BlockGroupNo, store_.BlockLinkCheck, store_.BlockLinks) = before;
-    view_.progressShown = false;
-    view_.navigationShown = true;
-    Present();
-    Warn(platform::ExceptionText(e));
-    return;
-  }
-  view_.progressDone = 1;
-  // Counted in buildings here, where the run without cores counts blocks.
-  view_.progressCount =
-      std::to_string(store_.BuildingCount) + "/" + std::to_string(store_.BuildingCount) + "件分のデータを作成完了";
-  if (const std::optional<std::string> failure = WriteLinks()) {
-    std::tie(store_.BlockGroupNo, store_.BlockLinkCheck, store_.BlockLinks) = before;
-    view_.progressShown = false;
-    view_.navigationShown = true;
+  const std::optional<std::string> failure = ChangeLinks(
+      store_, choice_,
+      [&] {
+        result = cores::BuildBlockLinks(store_, options);
+        view_.progressDone = 1;
+        // Counted in buildings here, where the run without cores counts blocks.
+        view_.progressCount = std::to_string(store_.BuildingCount) + "/" + std::to_string(store_.BuildingCount) +
+                              "件分のデータを作成完了";
+      },
+      [this] { return WriteLinks(); });
+  if (failure) {
+    EndRun(view_);
     Present();
     Warn(*failure);
     return;
